The group commit tests only check balances and stored results when each client reports for a different player. Several clients reporting for one player at once should be covered too: every report acknowledged, counted in the player's balance and stored once, because that is where a shared commit could lose an update.

reportTogether starts one thread per cookie, and thread u always reports under userName(u). Each client waits for its reply before it sends the next hand, so a player has at most one report under way at a time. Two reports for the same account therefore never meet in one batch through this helper. That is the case where booking a whole batch with a few set-based statements could go wrong: if two reports both start from the same stored balance, one of the two amounts disappears.

Repeating one cookie in the cookies argument is not enough with the present lines. With user 0's cookie given to two clients, client 1 still reports as "user1". The service looks for a session that belongs to the reported name, so that report is most probably refused. The name has to be chosen separately from the client's index. I add a defaulted oneUser parameter that makes every client report for user 0. Existing calls keep their meaning, because without it the name is still userName(u). amountOf still receives the client's index, which is the user's index only when each client has its own user, so its parameter is better called client. A separate thread loop inside the new test would duplicate the helper for the sake of one name.

The new case signs in one player, gives his cookie to 8 clients and has each report 12 wins of 300. All 96 replies must start with "SOK|", the balance must be 100000 + 300 * 96 = 128800, and 96 results must be stored. If two simultaneous reports both started from 100000, the balance after them would be 100300 instead of 100600, and the final figure would fall short by 300. Equal amounts are enough here, since any lost or doubled booking moves the total.

I do not check the balance inside each reply. The order in which the clients' reports reach the queue is not fixed, so no particular reply has a predictable figure, while the final balance and count do not depend on that order. The test also cannot force two reports into the same batch; with 8 clients sending at once it is probable, and the expectations hold however the batches fall. Sharing a session should not trip the pace limit, because the base settings put minSecondsPerHand at 0.

@@ -37,11 +37,11 @@
         return cookies;
     }
 
-    // Every client reports `reports` hands at once with the others, each client for its own user;
-    // the replies of each client in order.
+    // Every client reports `reports` hands at once with the others, each client for its own user,
+    // or all of them for user 0 with `oneUser`; the replies of each client in order.
     std::vector<std::vector<std::string>> reportTogether(
         const std::vector<std::string>& cookies, int reports,
-        const std::function<std::string(int user, int n)>& amountOf) {
+        const std::function<std::string(int client, int n)>& amountOf, bool oneUser = false) {
         std::vector<std::vector<std::string>> replies(cookies.size());
         std::vector<std::thread> clients;
         for (std::size_t u = 0; u < cookies.size(); ++u) {
@@ -51,8 +51,8 @@
                 for (int n = 0; n < reports; ++n) {
                     const std::string amount = amountOf(static_cast<int>(u), n);
                     const char* outcome = amount.starts_with('-') ? "L" : "W";
-                    replies[u].push_back(
-                        game.report(userName(static_cast<int>(u)), outcome, amount));
+                    const int user = oneUser ? 0 : static_cast<int>(u);
+                    replies[u].push_back(game.report(userName(user), outcome, amount));
                 }
             });
         }
@@ -120,6 +120,22 @@
     }
     EXPECT_EQ(StoredCount(service(), "SELECT SUM(wins + losses) FROM monthly_stats"),
               kUsers * kReports);
+}
+
+TEST_P(GroupCommitTest, ReportsOfOnePlayerFromManyClientsAllCountInHisBalance) {
+    constexpr int kClients = 8;
+    constexpr int kReports = 12;
+    // The clients share the player's one session, so a batch may hold several of his reports.
+    const std::vector<std::string> cookies(kClients, signIn(1).at(0));
+    const auto replies =
+        reportTogether(cookies, kReports, [](int, int) { return "300"; }, true);
+
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_THAT(replies[c], ::testing::Each(StartsWith("SOK|"))) << c;
+    }
+    EXPECT_EQ(service().balanceOf(userName(0)),
+              std::to_string(100000 + 300 * kClients * kReports));
+    EXPECT_EQ(storedResults(userName(0)), kClients * kReports);
 }
 
 TEST_P(GroupCommitTest, RefusedReportsChangeNothingWhileTheOthersOfTheirBatchBook) {
